The desktop appearance test checks settings that change while the application runs, but not settings that are already in place when it starts. A user whose desktop is already dark, high contrast and without animations depends on those first reads, so they need a check of their own. The fake desktop also answers 0 for animations nobody has changed. That reads as switched off, so the live reduced motion check can pass without its signal. An untouched fake desktop should have animations on, and the test should confirm normal contrast and full motion before anything changes.

The fake portal has two ways to deliver a setting: it answers `Read`, and it sends `SettingChanged`. The present test calls `start()` on an untouched portal, waits 200 ms and checks only that `isDark()` is false. `setDark(false)` has already put the appearance in that state, so the check would hold even if no read ever came back. Nothing here shows that a value stored before the start reaches `Appearance`.

That gap matters because the first read is the usual path in practice. Most people choose a dark theme once and then start the application many times, so no signal arrives to correct a failed read. `DesktopAppearance` has a private `read` taking a group and a key, next to the slot for signals, and its description covers colour scheme, contrast and animations. I therefore expect it to read all three when it starts, though its implementation is where that has to be confirmed.

The second weakness is in the fake's fallback. `Read` answers `uint{0}` for anything missing from `settings_`, and the comment justifies this for the colour scheme, where 0 means no preference. For `enable-animations` the same answer means something else, because 0 converted to a boolean is false, and false means animations are off. An untouched fake desktop is therefore one that asks for reduced motion.

I can follow that through the present test. `start()` probably asks for `enable-animations`, gets 0 and turns `reduceMotion()` on during the 200 ms wait. Later the test sends `enable-animations` as false and waits for `reduceMotion()`. `runEventsUntil` evaluates its condition before it enters the loop, so if the flag is already set it returns true at once and the signal plays no part. With a default of true, the read leaves `reduceMotion()` false, and only the later false can turn it on.

So the fake needs proper defaults: colour scheme 0, contrast 0 and animations true. I prefer holding them in `settings_` to making `Read` choose a fallback by key, because the portal then answers from a single store whether a value is a default or was set by a test. The fallback of 0 can stay for any other setting, but its comment has to stop presenting it as the answer for every unchanged one.

For values that exist before the listener starts, I need to store without sending. Calling `change` before `start()` looks sufficient, but it emits a signal on the portal's connection while the listener subscribes on another. The bus could handle the subscription first, and the test might then pass through the signal although the reads are broken. A separate `store` removes that doubt, and `change` can call it before sending, so the order its comment promises stays the same.

A second test in the same process raises a question of lifetime. `becomeTheSessionBus` only sets an environment variable and is meant to be called before the first use of the session bus. Qt keeps one shared session connection per process, so a second `PrivateBus` would get a new address while the listener stayed attached to the first, by then terminated, daemon. Simply repeating the setup in another test would work when each test has its own process and fail when both run together.

A fixture with suite-wide setup solves this. The bus starts once, becomes the session bus before `ensureApplication<QGuiApplication>()`, and the portal then gets its own connection, which is the order the present test uses. `TearDownTestSuite` releases the portal before the bus, matching the order in which the locals are destroyed today. I considered a function-local static, but it would leave the destruction of a `QProcess` and a D-Bus connection to process exit, where the order relative to Qt's own globals is hard to reason about.

Sharing the bus also means sharing state, since the portal's settings and the `Appearance` instance both survive from one test to the next. `SetUp` restores the portal's defaults and clears dark, high contrast and reduced motion, so neither test depends on what ran before it. The listener remains a local object in each test, because starting it is part of what is being checked. If the daemon does not start, the address assertion fails in the suite setup and `portal_` stays empty, so `SetUp` has to check the pointer before it looks at `registered`.

Inside `keystrel`, the plain name `testing` means the project's support namespace, so the base class has to be written as `::testing::Test`. The fixture cannot reuse the name `DesktopAppearance` without clashing with the class under test, so the suite becomes `DesktopAppearanceTest`. Any filter that spells the old suite name exactly would need to follow, which is worth checking in the build files. The existing test keeps its own name.

The new test stores colour scheme 1, contrast 1 and animations false, starts the listener, and waits up to 3 seconds for each result. Because `SetUp` has cleared all three flags and nothing is announced, only the reads can set `isDark()`, `isHighContrast()` and `reduceMotion()`. This also exercises the nested variant that `Read` returns: the value 1 has to be unwrapped twice before it can mean dark, whereas the signal carries only one wrapper. I use three separate waits so that a failure names the setting that did not arrive.

The existing test gains the opposite baseline. After the 200 ms wait on default settings, high contrast and reduced motion must be off as well as dark, which makes the live checks that follow real transitions. A fixed wait is still right there, since nothing is expected to change and there is no condition to wait for. The GNOME group name is now needed in the defaults, the live change and the new test, so it deserves a constant beside `appearanceGroup`.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace keystrel {
 namespace {
@@ -25,6 +26,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 
 // The desktop's settings portal, on a connection of its own to the test's bus: it answers Read from its
 // settings and announces each change as the real portal does.
@@ -40,10 +42,23 @@
         registered = connection_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
+    // Sets a value without announcing it, as if the desktop had it before anyone listened.
+    void store(const QString& group, const QString& key, const QVariant& value) {
+        settings_[{group, key}] = value;
+    }
+
+    // An untouched desktop: no preferred colour scheme, normal contrast and animations on.
+    void restoreDefaults() {
+        settings_.clear();
+        store(appearanceGroup, QStringLiteral("color-scheme"), uint{0});
+        store(appearanceGroup, QStringLiteral("contrast"), uint{0});
+        store(interfaceGroup, QStringLiteral("enable-animations"), true);
+    }
+
     void change(const QString& group, const QString& key, const QVariant& value) {
         // Stored before the signal goes out, so a listener that reads the setting in response gets
         // the new value.
-        settings_[{group, key}] = value;
+        store(group, key, value);
         auto signal =
             QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
@@ -55,8 +70,7 @@
 public slots:
     // Version 1 of the portal wraps the value in a second variant.
     QDBusVariant Read(const QString& group, const QString& key) {
-        // A setting that was never changed reads as 0, which for the colour scheme means no
-        // preference.
+        // A setting that is neither among the defaults nor set by the test reads as 0.
         const auto found = settings_.find({group, key});
         return QDBusVariant(
             QVariant::fromValue(QDBusVariant(found == settings_.end() ? QVariant(uint{0}) : found->second)));
@@ -67,22 +81,48 @@
     std::map<std::pair<QString, QString>, QVariant> settings_;
 };
 
-TEST(DesktopAppearance, FollowsTheDesktopsChangesWhileRunningUnlessTheThemeIsForced) {
-    testing::PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    bus.becomeTheSessionBus();
-    testing::ensureApplication<QGuiApplication>();
-    // The portal has a connection of its own, so its signals cross the bus as they would from
-    // another process.
-    SettingsPortal portal(bus.connect(QStringLiteral("portal")));
-    ASSERT_TRUE(portal.registered);
+// One bus and one portal serve all the tests: Qt connects to the session bus once per process, so the
+// listener of a later test would not reach a second private bus.
+class DesktopAppearanceTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        bus_ = std::make_unique<testing::PrivateBus>();
+        ASSERT_FALSE(bus_->address().isEmpty());
+        bus_->becomeTheSessionBus();
+        testing::ensureApplication<QGuiApplication>();
+        // The portal has a connection of its own, so its signals cross the bus as they would from
+        // another process.
+        portal_ = std::make_unique<SettingsPortal>(bus_->connect(QStringLiteral("portal")));
+    }
 
+    static void TearDownTestSuite() {
+        portal_.reset();
+        bus_.reset();
+    }
+
+    // The portal's settings and the shared appearance outlive a test, so each test starts them afresh.
+    void SetUp() override {
+        ASSERT_TRUE(portal_ != nullptr && portal_->registered);
+        portal_->restoreDefaults();
+        Appearance::instance()->setDark(false);
+        Appearance::instance()->setHighContrast(false);
+        Appearance::instance()->setReduceMotion(false);
+    }
+
+    static inline std::unique_ptr<testing::PrivateBus> bus_;
+    static inline std::unique_ptr<SettingsPortal> portal_;
+};
+
+TEST_F(DesktopAppearanceTest, FollowsTheDesktopsChangesWhileRunningUnlessTheThemeIsForced) {
+    SettingsPortal& portal = *portal_;
     Appearance* appearance = Appearance::instance();
-    appearance->setDark(false);
     DesktopAppearance desktop(appearance);
     desktop.start();
-    // Gives the first reads time to arrive; with no preference set, the appearance stays light.
+    // Gives the first reads time to arrive; with the desktop's defaults, the appearance stays light, at
+    // normal contrast and with motion on.
     testing::runEventsFor(200ms);
+    EXPECT_FALSE(appearance->isHighContrast());
+    EXPECT_FALSE(appearance->reduceMotion());
     EXPECT_FALSE(appearance->isDark());
 
     // For the colour scheme 1 asks for dark and 2 for light.
@@ -92,7 +132,7 @@
     portal.change(appearanceGroup, QStringLiteral("contrast"), uint{1});
     EXPECT_TRUE(testing::runEventsUntil([&] { return appearance->isHighContrast(); }, 3s));
     // The meaning is reversed here: animations switched off turn reduced motion on.
-    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    portal.change(interfaceGroup, QStringLiteral("enable-animations"), false);
     EXPECT_TRUE(testing::runEventsUntil([&] { return appearance->reduceMotion(); }, 3s));
 
     desktop.setForcedDark(false);
@@ -111,6 +151,20 @@
     EXPECT_TRUE(testing::runEventsUntil([&] { return !appearance->isDark(); }, 3s));
 }
 
+TEST_F(DesktopAppearanceTest, TakesUpAtTheStartWhatTheDesktopHasAlreadySet) {
+    // Stored without a signal, so only the listener's own reads can bring these values in.
+    portal_->store(appearanceGroup, QStringLiteral("color-scheme"), uint{1});
+    portal_->store(appearanceGroup, QStringLiteral("contrast"), uint{1});
+    portal_->store(interfaceGroup, QStringLiteral("enable-animations"), false);
+
+    Appearance* appearance = Appearance::instance();
+    DesktopAppearance desktop(appearance);
+    desktop.start();
+    EXPECT_TRUE(testing::runEventsUntil([&] { return appearance->isDark(); }, 3s));
+    EXPECT_TRUE(testing::runEventsUntil([&] { return appearance->isHighContrast(); }, 3s));
+    EXPECT_TRUE(testing::runEventsUntil([&] { return appearance->reduceMotion(); }, 3s));
+}
+
 } // namespace
 } // namespace keystrel
 
